The level select tests check the locks only on a freshly opened panel, and for the unlock panel they check only that it opens. A reward video that unlocks a level while the level select is open is untested, so stale locks there would go unnoticed. Cover a watched video, including past the last level, an unwatched one, and one that ends after the unlock panel was closed. Also show that the new level can then be started, and that pressing a locked level does nothing: no stamina spent, no sound, no scene load.

The present lock test opens the level select once for each of the counts 0, 1, 4, 10, 11 and 14, and compares every button's interactable flag and lock overlay with `level <= levels`. That is a thorough check of one moment, the opening. Each count gets a newly opened panel, because the old one is hidden and its absence asserted before the next round. No round there changes the count while a panel stays open.

The count does change under an open panel, though. The last test in the file shows that the unlock panel opens on top of the level select, which remains shown. From there a reward video can raise the unlocked count, and the level select underneath has to refresh its buttons. The present test stops as soon as both panels are shown, so the step the player opened the unlock panel for is never exercised.

The failure this leaves open is easy to imagine. If the refresh were lost, the store would hold the new count while the buttons kept the old locks, and the player would watch a video and see no effect until the panel was opened again. The lock test would still pass, because every panel it looks at has read the count on opening.

The entry point for the outcome is `UnlockPanel::OnVideo`, which is public and static and takes whether the video was watched. I know from its declaration that it reaches the panels through the manager, and that an answer arriving after the unlock panel was closed is still meant to unlock. I call it directly. Going through the unlock panel's own button would mean scripting the host's answer, which is probably the business of that panel's tests, while the interest here is what the level select looks like afterwards.

Calling `SetUnLockingStatus` on the panel by hand would be an even shorter route, but it would prove too little. The test would then perform the refresh itself, and a missing call from the video's outcome would stay hidden. With `OnVideo` as the trigger, both the changed count and the refreshed buttons have to come from the program.

The new tests need the same comparison as the old one, so I move the loop over the ten levels into a fixture helper, `ExpectUnlocked`, which takes the panel and the expected count. It keeps the two expectations and the trace with the level number as they are. For a count of 4 it still demands that level 4 is interactable without an overlay, and that level 5 is not interactable and has one. The existing test calls it for each of its six counts, so it loses no check.

The second helper, `FinishVideo`, delivers the outcome and then runs 0.6 seconds. The outcome may well start hiding the unlock panel, and the tests should not depend on whether it does or on how far such a hide has got. The length is the one the lock test already uses to let a hide finish. The price is that these tests do not prove the refresh happens within the same call, and I accept that: what matters to the player is the state once the panels have settled.

The main new test opens the level select with 4 levels and plays seven watched videos in a row, expecting counts 5 to 11. After the first one the store and the saved `TestLevels` must read 5, and the button of level 5 must have turned playable while 6 to 10 remain locked. Under the present lines, no assertion would look at level 5 after such a change. The range is chosen on purpose: level 5 is the last one on the first page, 6 to 10 sit on the page that is hidden throughout, and 11 lies past the last button.

The hidden page is worth covering because a refresh that looked only at visible buttons would pass for level 5 and fail for level 6. The overlay check reads the object's own active flag, so it gives a meaningful answer there without turning the page. The step to 11 matters because the unlock has no upper bound, so a refresh that used the count as an index would run past the ten buttons. In that round all ten levels simply have to stay open.

Inside that loop I assert that the live level select is still the same object before I read its buttons. The test holds a raw pointer across many frames, and if the outcome ever closed the level select, the pointer would dangle. An assertion turns that into a readable failure instead of a crash. The tests for the unwatched and the late outcome contain the same assertion for the same reason.

The other two outcomes get a short test each. With 2 levels and an unwatched video, the count must remain 2 and level 3 must stay locked. This guards against a handler that ignores its argument, which the watched case alone cannot detect. For the late answer, the unlock panel is opened, hidden and confirmed gone before the video ends as watched. The count then has to be 3, and the open level select has to show it.

A lock that merely looks open is not enough, so another test follows level 3 from refusal to start. With 2 levels unlocked, its button refuses the press. After the video it accepts the press, `tempLevelId` becomes 3, stamina goes from 12 to 11, and `LoadScene` is active after one frame. Between the video and the press I check that coins are still 7 and stamina is still 12, since the video is the whole price of the unlock. Stamina of 12 also lies above the refill cap of 10, so the refill clock cannot change it during the waiting time.

The refused press deserves a test of its own, because `GetClickLevelID` does not compare its number with the unlocked count. The button's refusal is therefore the protection against starting a locked level, yet the present test reads only the flag and never presses. With 4 levels unlocked I press 5 to 10 and expect each press to return false, with level 1 still chosen, stamina still at 12 and no new click sound. I turn the page before level 6, so that a button on a hidden page cannot be refused for another reason. Stamina is plentiful, so the stamina panel must not appear either, and a frame runs at the end so that a wrongly requested load would show.

The existing test for the unlock button gains one expectation, that the locks still match 2 levels once the panel is open. It separates opening the unlock panel from earning the unlock. The opening comment and the fixture's comment have to mention the new ground, since the former speaks only of the way to the unlock panel. No further include is needed, because the file already uses `game::UnlockPanel`, `store()` and `prefs()`.

@@ -1,5 +1,6 @@
 // The level select over its real template: locks from the unlocked count, paging, starting a
-// level, and the way to the unlock panel.
+// level, and the unlock panel with what the outcome of its reward video changes in the open
+// level select.
 #include "game/menu/LevelPanel.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // OpenWith puts the unlocked count in the store before the panel is shown. The small helpers turn
 // 1-based level numbers into the panel's buttons and lock overlays. Tests that look at host calls
 // use Mark to set the starting point for NewCalls, and those that hide the panel run time forward
-// until it is gone.
+// until it is gone. ExpectUnlocked compares all ten levels with an unlocked count, and FinishVideo
+// stands in for the end of the unlock panel's reward video.
 class LevelPanelTest : public menutest::MenuPanelTest {
 protected:
     // The base set-up runs first because the build list goes into the engine it prepares.
@@ -45,6 +47,22 @@
     // for levels 6 to 10 while their page is hidden.
     static bool LockShown(LevelPanel* panel, int level) {
         return panel->levelButtons[static_cast<size_t>(level - 1)]->transform()->GetChild(1)->gameObject()->activeSelf();
+    }
+    // Levels 1 to `levels` can be pressed and carry no lock, the others are the reverse. A count
+    // past the last level simply means that all ten are open.
+    static void ExpectUnlocked(LevelPanel* panel, int levels) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const bool playable = level <= levels;
+            EXPECT_EQ(LevelButton(panel, level)->interactable, playable);
+            EXPECT_EQ(LockShown(panel, level), !playable);
+        }
+    }
+    // Delivers the video's outcome, then leaves time for any hide it starts, so the checks that
+    // follow see the settled panels.
+    void FinishVideo(bool watched) {
+        game::UnlockPanel::OnVideo(watched);
+        RunSeconds(0.6f);
     }
     static std::vector<bool> PagesShown(LevelPanel* panel) {
         std::vector<bool> shown;
@@ -79,20 +97,36 @@
     for (int levels : {0, 1, 4, 10, 11, 14}) {
         SCOPED_TRACE(testing::Message() << levels << " unlocked");
         LevelPanel* panel = OpenWith(levels);
-        for (int level = 1; level <= 10; ++level) {
-            SCOPED_TRACE(testing::Message() << "level " << level);
-            // With 4 unlocked, levels 1 to 4 are playable and 5 to 10 locked. With 0 even level 1
-            // is locked, and 11 or 14 simply opens all ten.
-            const bool playable = level <= levels;
-            EXPECT_EQ(LevelButton(panel, level)->interactable, playable);
-            EXPECT_EQ(LockShown(panel, level), !playable);
-        }
+        // With 4 unlocked, levels 1 to 4 are playable and 5 to 10 locked. With 0 even level 1
+        // is locked, and 11 or 14 simply opens all ten.
+        ExpectUnlocked(panel, levels);
         // Each count needs a newly opened panel. The hide takes time to finish, and the assert
         // stops the test if the old panel is still alive when the next round would open one.
         ui().HidePanel<LevelPanel>();
         RunSeconds(0.6f);
         ASSERT_EQ(Live<LevelPanel>(), nullptr);
     }
+}
+
+TEST_F(LevelPanelTest, ALockedLevelRefusesThePressAndNothingIsSpent) {
+    // Plenty of stamina, so the lock is the only thing that can stop a start.
+    store().Brawns(12);
+    LevelPanel* panel = OpenWith(4);
+    store().tempLevelId = 1;
+    for (int level = 5; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The page is turned so that no button is refused merely for being hidden.
+        if (level == 6) panel->PageNext();
+        const size_t clicks = Clicks().size();
+        EXPECT_FALSE(LevelButton(panel, level)->Press());
+        EXPECT_EQ(store().tempLevelId, 1);
+        EXPECT_EQ(store().Brawns(), 12);
+        EXPECT_EQ(Clicks().size(), clicks) << "no click sound";
+    }
+    EXPECT_FALSE(Shown<game::BrawnPanel>());
+    // A wrongly requested load would take effect at the end of this frame.
+    Frames(1);
+    EXPECT_NE(engine.scenes().activeScene().name, "LoadScene");
 }
 
 TEST_F(LevelPanelTest, ArrowsPageBothWaysAndWrapAround) {
@@ -223,6 +257,62 @@
     EXPECT_TRUE(Shown<game::UnlockPanel>());
     // The unlock panel opens on top; the level select is not hidden to make way for it.
     EXPECT_TRUE(Shown<LevelPanel>());
+    // Opening it unlocks nothing yet; that takes a watched video.
+    ExpectUnlocked(panel, 2);
+}
+
+TEST_F(LevelPanelTest, EachWatchedVideoUnlocksOneMoreLevelInTheOpenLevelSelect) {
+    LevelPanel* panel = OpenWith(4);
+    // Level 5 is on the shown page, 6 to 10 are on the hidden one, and 11 is past the last level.
+    for (int levels = 5; levels <= 11; ++levels) {
+        SCOPED_TRACE(testing::Message() << levels << " unlocked");
+        Open<game::UnlockPanel>();
+        FinishVideo(true);
+        // The buttons are read through the first pointer, so it has to be the live panel still.
+        ASSERT_EQ(Live<LevelPanel>(), panel);
+        EXPECT_EQ(store().Levels(), levels);
+        EXPECT_EQ(prefs().GetInt("TestLevels"), levels);
+        ExpectUnlocked(panel, levels);
+    }
+}
+
+TEST_F(LevelPanelTest, AnUnwatchedVideoUnlocksNothing) {
+    LevelPanel* panel = OpenWith(2);
+    Open<game::UnlockPanel>();
+    FinishVideo(false);
+    ASSERT_EQ(Live<LevelPanel>(), panel);
+    EXPECT_EQ(store().Levels(), 2);
+    ExpectUnlocked(panel, 2);
+}
+
+TEST_F(LevelPanelTest, AVideoEndingAfterTheUnlockPanelWasClosedStillUnlocks) {
+    LevelPanel* panel = OpenWith(2);
+    Open<game::UnlockPanel>();
+    ui().HidePanel<game::UnlockPanel>();
+    RunSeconds(0.6f);
+    ASSERT_EQ(Live<game::UnlockPanel>(), nullptr);
+    FinishVideo(true);
+    ASSERT_EQ(Live<LevelPanel>(), panel);
+    EXPECT_EQ(store().Levels(), 3);
+    ExpectUnlocked(panel, 3);
+}
+
+TEST_F(LevelPanelTest, ALevelUnlockedByVideoStartsWithoutReopeningTheLevelSelect) {
+    store().Coins(7);
+    store().Brawns(12);
+    LevelPanel* panel = OpenWith(2);
+    ASSERT_FALSE(LevelButton(panel, 3)->Press());
+    Open<game::UnlockPanel>();
+    FinishVideo(true);
+    ASSERT_EQ(Live<LevelPanel>(), panel);
+    // The video is the whole price of the unlock; only the start below costs stamina.
+    EXPECT_EQ(store().Coins(), 7);
+    EXPECT_EQ(store().Brawns(), 12);
+    ASSERT_TRUE(LevelButton(panel, 3)->Press());
+    EXPECT_EQ(store().tempLevelId, 3);
+    EXPECT_EQ(store().Brawns(), 11);
+    Frames(1);
+    EXPECT_EQ(engine.scenes().activeScene().name, "LoadScene");
 }
 
 }  // namespace
